The settings page can report unapplied changes although nobody has touched it. This happens when a stored value is not in the exact form its control gives back: an enabled flag stored as a nonzero byte other than 1, or a title pattern whose UTF-8 does not survive conversion for the edit field and back. Applying a change to one setting then also silently rewrites the other. A setting whose control still shows the stored value should count as unchanged, and applying should leave its stored bytes alone. Reset should still store both defaults.

The page decides whether it has changes by comparing what the controls return with what the settings hold, byte for byte. That works only if every stored value survives being put into its control and read back. Neither setting guarantees this, so has_changes can return true on a page where the user has done nothing.

The flag is the simpler case. init_controls checks the box when cfg_enabled.value is anything but 0, so it already treats every nonzero byte as true. has_changes turns the box into 1 or 0 and compares that number with the raw byte. The flag's own type keeps a loaded 02 as 02, so this byte is a legitimate stored value. With 2 in cfg_enabled.value the box is checked, checked becomes 1, 1 != 2 holds, and has_changes returns true. If both sides are compared as booleans, true equals true, and the function goes on to the pattern.

The pattern has the same problem, with worse consequences. as_utf16 converts it for the field, and the converter ends the text at a malformed sequence and substitutes "?" for what UTF-16 cannot carry. Take a stored pattern made of "%title%", a byte 0xFF and " - %album%". The field shows "%title%", and field_as_utf8 returns "%title%". The strcmp against the stored text is then nonzero, so has_changes returns true. In apply_changes the field's text is swapped in regardless, so a user who only clears the check box and applies also loses everything from the 0xFF byte onwards.

The right question is therefore whether the control still shows what it would show for the stored value. For the flag that is a comparison of two booleans. For the pattern, I send the stored text the same way the field's text has gone, through as_utf16 and back to UTF-8, and compare the results. In the example both sides come out as "%title%", so the pattern counts as unaltered.

I keep the direct strcmp as the first step and convert the stored pattern only when the bytes differ. This saves the conversion in the ordinary unedited case, but it also guarantees that anything equal today stays equal. Right after an apply that stores the pattern, the stored text is exactly the UTF-8 that the field produced, so the page settles without relying on a second round trip being exact. The new answer can only turn a "changed" into an "unchanged", never the reverse.

One alternative is to normalise the settings when the page fills its controls: write 1 for the flag and the converted text for the pattern. That would make the comparison work, but merely opening the page would then modify stored data, which is the loss I want to avoid. Another is to remember the initial control contents in the object. The class is documented as keeping no copy of the settings, and such a copy would also go stale if a setting changed while the page was open. Deriving the expected text from the live setting avoids both problems.

apply_changes has to follow the same rule, otherwise has_changes would call a setting unchanged while applying still rewrote it. It now replaces the pattern only if the field differs from what the stored pattern shows, and writes the flag only if the box disagrees with it. With a stored flag of 2 and an edited pattern, the present code leaves the flag at 1, while the new code leaves it at 2. In the 0xFF example, clearing the box stores 0 for the flag and leaves the whole pattern in place.

The promise that a failed apply changes nothing must survive this. The comparison can now allocate, so it has to run before either setting is written, along with the copy into the pfc::string8. After that there remain only a byte assignment and a swap, and the swap is declared noexcept. The listener is still notified on every apply, even if neither setting needed storing, because the host probably relies on that to refresh its state.

There is a cost to accept. If a damaged stored pattern shows as "%title%" and the user wants exactly "%title%" stored, applying with that text leaves the damaged bytes in place. The page cannot tell that wish from an untouched field. The user can apply a different text first and then the wanted one, or reset. I prefer this to discarding data that nobody asked to change.

reset_to_defaults must not adopt the rule. It is an explicit request for the defaults, and a stored value may look like the default while its bytes differ, as a flag of 2 does. It keeps writing 1 and the default pattern unconditionally, and a comment should say why it differs from apply here.

Tests should store 2 in cfg_enabled.value, call init_controls, and expect has_changes to be false; then edit only the pattern, apply, and expect the byte to remain 2. A second case should store the pattern with 0xFF, expect no changes after filling the controls, clear the box, apply, and expect the pattern's bytes to be intact. Editing the field in that state must still report a change and store the new text. Refusing each allocation during an apply that alters both settings should leave both as they were, since there are now more points where it can fail.

@@ -20,6 +20,30 @@
   pfc::utf8_to_utf16(wide.data(), utf8);
   return wide;
 }
+
+// The way back: the field's units in the form the setting is stored in.
+pfc::storage_t<char, pfc::alloc_standard> as_utf8(const char16_t* wide) {
+  pfc::storage_t<char, pfc::alloc_standard> utf8;
+  const std::size_t size = pfc::utf16_to_utf8_size(wide);
+  utf8.set_size(checked_count(size));
+  pfc::utf16_to_utf8(utf8.data(), size, wide);
+  return utf8;
+}
+
+// The flag as the check box shows it: every stored byte but 0 is checked.
+bool stored_flag() { return cfg_enabled.value != 0; }
+
+// Whether text, read from the field, is what an untouched field gives for the
+// stored pattern. That need not be the stored bytes: a malformed sequence ends
+// the shown text, and what UTF-16 cannot carry is shown as "?". So where the
+// bytes differ, the stored pattern is taken the same way before it is compared.
+bool shows_stored_pattern(const char* text) {
+  const char* stored = cfg_title_pattern.text_ptr();
+  if (std::strcmp(text, stored) == 0) return true;
+  const pfc::storage_t<char16_t, pfc::alloc_standard> shown = as_utf16(stored);
+  const pfc::storage_t<char, pfc::alloc_standard> returned = as_utf8(shown.data());
+  return std::strcmp(text, returned.data()) == 0;
+}
 } // namespace
 
 void preferences_dialog_logic::show_pattern(const char* utf8) {
@@ -30,7 +54,7 @@
 
 std::uint32_t preferences_dialog_logic::init_controls() {
   show_pattern(cfg_title_pattern.text_ptr());
-  controls_.check_button(IDC_SEND_ENABLED, cfg_enabled.value != 0 ? 1 : 0);
+  controls_.check_button(IDC_SEND_ENABLED, stored_flag() ? 1 : 0);
   return 0;
 }
 
@@ -53,19 +77,15 @@
 
 pfc::storage_t<char, pfc::alloc_standard> preferences_dialog_logic::field_as_utf8() {
   const pattern_field_text field = read_pattern_field();
-  pfc::storage_t<char, pfc::alloc_standard> utf8;
-  const std::size_t size = pfc::utf16_to_utf8_size(field.c_str());
-  utf8.set_size(checked_count(size));
-  pfc::utf16_to_utf8(utf8.data(), size, field.c_str());
-  return utf8;
+  return as_utf8(field.c_str());
 }
 
 bool preferences_dialog_logic::has_changes() {
   if (!controls_.window_exists()) return false;
   const pfc::storage_t<char, pfc::alloc_standard> text = field_as_utf8();
-  const std::uint8_t checked = box_checked() ? 1 : 0;
-  if (checked != cfg_enabled.value) return true;
-  return std::strcmp(text.data(), cfg_title_pattern.text_ptr()) != 0;
+  // Against what the controls show for the settings, not against their bytes.
+  if (box_checked() != stored_flag()) return true;
+  return !shows_stored_pattern(text.data());
 }
 
 std::uint32_t preferences_dialog_logic::state_flags() {
@@ -76,13 +96,17 @@
   // Without its controls the page has nothing to store: reading them would
   // give an unchecked box and an empty field and wipe the settings.
   if (!controls_.window_exists()) return;
-  // Both settings or neither: everything that allocates is made first, and
-  // the commit below cannot fail.
-  const std::uint8_t enabled = box_checked() ? 1 : 0;
+  // A setting whose control still shows it keeps its stored bytes, which the
+  // control may not be able to give back. What was altered is stored together
+  // or not at all: everything that allocates is made first, and the commit
+  // below cannot fail.
+  const bool checked = box_checked();
+  const pfc::storage_t<char, pfc::alloc_standard> text = field_as_utf8();
+  const bool pattern_altered = !shows_stored_pattern(text.data());
   pfc::string8 pattern;
-  pattern.assign_text(field_as_utf8().data(), pfc::infinite_length);
-  cfg_enabled.value = enabled;
-  cfg_title_pattern.swap(pattern);
+  if (pattern_altered) pattern.assign_text(text.data(), pfc::infinite_length);
+  if (checked != stored_flag()) cfg_enabled.value = checked ? 1 : 0;
+  if (pattern_altered) cfg_title_pattern.swap(pattern);
   listener_.notify_state_change();
 }
 
@@ -90,7 +114,9 @@
   if (!controls_.window_exists()) return;
   // As for apply: the stored pattern and the field's text are both made
   // before anything changes, so a failure leaves settings, controls and the
-  // page's state as they were.
+  // page's state as they were. Unlike apply, this writes both settings even
+  // where the controls already show the defaults: the stored bytes may differ
+  // from them and look the same.
   pfc::string8 pattern(cfg_title_pattern_default);
   const pfc::storage_t<char16_t, pfc::alloc_standard> shown = as_utf16(pattern.text_ptr());
   cfg_enabled.value = 1;
